In the BLOB cursor tests, compression is tied to the database: MEMORY values are always compressed and TEMP values always plain. Compressed TEMP values and plain MEMORY values are therefore never exercised, and a failure on one database cannot be attributed to its storage or to its compression.

Run the shared cases and the MEMORY block-ownership case both plain and zlib-compressed, with test names that show the combination. Also cover values with lengths around the block size, values written in several pieces and read from arbitrary positions, and the stored size of a compressed TEMP entry.

The BlobTest fixture takes one parameter, the database name, and derives the compression algorithm from it. The initialiser of fields_added_ passes 1 to AddBlobFields when GetParam() is "MEMORY" and 0 otherwise. The comment above it says that this covers both block chains, and in a narrow sense it does: each chain runs once. What it does not cover is each chain on each database.

That matters because the two databases store a value differently. TRZMemoryTableData keeps a BLOB as a block of its own behind a 32-bit handle, while TRZTemporaryTableData appends an entry to one stream per table and keeps the entry's position in the record. Each class has its own LoadBlob and StoreBlob, so a mistake in how one of them restores a compressed or a plain value can stay hidden if that pairing never runs.

For a concrete picture, take the parameter "TEMP". Today the comparison with "MEMORY" is false, the algorithm is 0, and every shared case on TEMP stores plain bytes. With "MEMORY" the algorithm is 1, so every shared case there stores zlib blocks. The pairs TEMP with 1 and MEMORY with 0 never occur in this fixture. Once the algorithm is a parameter of its own, the four pairs MEMORY/0, MEMORY/1, TEMP/0 and TEMP/1 all occur.

I make the parameter a tuple of database name and algorithm and build the pairs with ::testing::Combine. I could instead loop over the algorithms inside each test body, but the table is a fixture member created from fields_, so a loop would need its own table in every test, and the first fatal assertion would hide the second algorithm. Separate test instances keep the results apart.

The member order in the fixture still matters. fields_ must be filled before table_ is constructed, and fields_added_ sits between them for exactly that reason. I leave that arrangement alone and only change where the two arguments come from: the second tuple element goes to AddBlobFields and the first to TableFixture.

I stay with algorithms 0 and 1. TRZBlobSettings also documents bzip2 and PPM, but the gap here is plain versus compressed on each storage, and the choice of codec is probably better tested next to the compression code. Two named constants, kPlain and kZlib, replace bare numbers where the new cases choose an algorithm.

With four instances, index suffixes such as /0 and /3 would say little in a failure report. A name generator yields MEMORY_plain, MEMORY_compressed, TEMP_plain and TEMP_compressed instead. This changes the names of the existing parameterized tests, so any filter that relies on the numeric suffix has to be adapted. I consider that acceptable, since the suffixes would have changed meaning anyway.

The MEMORY ownership test also fixes algorithm 1. Its expectations are about BlobBlockCount, which counts the BLOB values held and not the compressed blocks inside them, so the same numbers should hold for plain values. Turning it into a parameterized test over the algorithm is enough, because its body only needs GetParam() in the AddBlobFields call. No expectation in it changes.

The block size of 100 set by AddBlobFields calls for cases near that limit. I store texts of 1, 99, 100, 101, 200 and 201 characters, one per record, and read them back in order. An off-by-one error at the end of a block would most likely show at 100 or 101, and one at the second boundary at 200 or 201.

The content of those texts deserves some care. A run of one repeated letter compares equal even if two full blocks are swapped or one is read twice. PatternText therefore cycles through the alphabet. Because 100 is not a multiple of 26, the text starting at offset 100 begins with 'w' and not 'a', so a mix-up of blocks changes the result.

A value can also reach the stream in several writes. The new case writes 250 characters in pieces of 70, so the pieces start at 0, 70, 140 and 210, and the last one has 40 characters. The second piece crosses offset 100 and the third crosses offset 200. Each Write must report the full piece, and after the post the whole text must come back.

The same case then reads 10 characters at 195, 0, 240 and 95. The order goes backwards on purpose, because a compressed stream has to find the right block again after each move. The reads at 195 and 95 straddle multiples of the block size, and the read at 240 ends exactly at the end of the value. I do not ask for more bytes than remain, since the result of a short read is a separate question.

For TEMP I also want evidence that the setting reaches the stored bytes, because a round trip would succeed even if compression were silently ignored. TRZTemporaryTableData::kBlobEntryHeadSize is 20 and TRZCompressedBLOBStream::kBlockHeaderSize is 20 too. A plain "abc" takes 20 + 3 = 23 bytes, while a compressed one takes the entry head, at least one block header and some compressed bytes, so more than 40.

I assert only that lower bound. An exact size would depend on zlib's output, and a check that compression makes a long value smaller would depend on what compression mode 0 means, which I would still have to check. The bound separates the two chains without either assumption, and the test includes the header that declares the block header size. The file comment at the top needs new wording as well, because the parameterized tests now vary compression and the tests beneath the cursor are no longer two standalone ones.

@@ -1,12 +1,16 @@
 /*
  * Tests how BLOB values are stored, replaced and released through a table cursor, on the MEMORY
- * and TEMP databases. The parameterized tests run the same steps on both: a record buffer is
- * initialised, the BLOB is written through a stream opened on the cursor, the stream is closed,
- * and the record is posted and read back. The two standalone tests look beneath the cursor at the
- * table data, checking the size of the TEMP blob stream and the number of MEMORY blocks.
+ * and TEMP databases. The BlobTest cases run the same steps on both, each with plain and with
+ * compressed values: a record buffer is initialised, the BLOB is written through a stream opened
+ * on the cursor, the stream is closed, and the record is posted and read back. The tests named
+ * after one database look beneath the cursor at the table data, checking the size of the TEMP
+ * blob stream and the number of MEMORY blocks.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "engine/compression/compressed_blob_stream.h"
 #include "engine/storage/cursor/cursor_test_support.h"
 #include "engine/storage/local_blob_stream.h"
 #include "engine/storage/memory/memory_table_data.h"
@@ -14,6 +18,23 @@
 
 namespace rz::testing {
 namespace {
+
+// The compression algorithms the tests choose between.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kZlib = 1;
+
+// The database and the compression algorithm of its BLOB field.
+using BlobCase = std::tuple<std::string, uint8_t>;
+
+std::string ChainName(uint8_t algorithm) { return algorithm == kPlain ? "plain" : "compressed"; }
+
+// The alphabet over and over. The block size is no multiple of 26, so neighbouring blocks differ
+// and a block read in the wrong place shows.
+std::string PatternText(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A INTEGER, DATA BLOB compressed with the given algorithm.
 void AddBlobFields(TRZFieldDefs& fields, uint8_t algorithm) {
@@ -29,7 +50,7 @@
   data.Blob().block_size = 100;  // several blocks per value
 }
 
-class BlobTest : public ::testing::TestWithParam<std::string> {
+class BlobTest : public ::testing::TestWithParam<BlobCase> {
  protected:
   // An empty value opens and closes the stream without a write, which is how a test stores NULL.
   void WriteValue(const std::string& value) {
@@ -65,13 +86,19 @@
   // Members are initialised in declaration order, so the fields must stay above the table, whose
   // constructor creates it from them.
   TRZFieldDefs fields_;
-  // MEMORY values compressed, TEMP ones plain: both block chains.
-  bool fields_added_ = (AddBlobFields(fields_, GetParam() == "MEMORY" ? 1 : 0), true);
-  TableFixture table_{GetParam(), {}, &fields_};
+  bool fields_added_ = (AddBlobFields(fields_, std::get<1>(GetParam())), true);
+  TableFixture table_{std::get<0>(GetParam()), {}, &fields_};
   TRZLocalCursor& cursor_ = table_.Cursor();
 };
 
-INSTANTIATE_TEST_SUITE_P(Databases, BlobTest, ::testing::Values("MEMORY", "TEMP"));
+// Both block chains on both databases.
+INSTANTIATE_TEST_SUITE_P(Databases, BlobTest,
+                         ::testing::Combine(::testing::Values("MEMORY", "TEMP"),
+                                            ::testing::Values(kPlain, kZlib)),
+                         [](const ::testing::TestParamInfo<BlobCase>& info) {
+                           return std::get<0>(info.param) + "_" +
+                                  ChainName(std::get<1>(info.param));
+                         });
 
 TEST_P(BlobTest, ValuesReadBackAndEmptyOnesAreNull) {
   const std::string long_value(1000, 'x');
@@ -83,6 +110,48 @@
   EXPECT_EQ(ReadValue(), long_value);
   ASSERT_EQ(cursor_.GetRecord(kRequestNext), kRecordDelivered);
   EXPECT_EQ(ReadValue(), std::nullopt);
+}
+
+TEST_P(BlobTest, LengthsAroundTheBlockSizeReadBack) {
+  const std::vector<int32_t> lengths = {1, 99, 100, 101, 200, 201};
+  for (int32_t length : lengths) InsertWith(length, {PatternText(length)});
+  cursor_.First();
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(cursor_.GetRecord(kRequestNext), kRecordDelivered);
+    EXPECT_EQ(ReadValue(), PatternText(length));
+  }
+}
+
+TEST_P(BlobTest, PiecesJoinIntoOneValueReadableFromAnyPosition) {
+  const std::string value = PatternText(250);
+  cursor_.InitRecordBuffer(cursor_.RecordBuffer(), true);
+  TRZLocalBLOBStream* writer = cursor_.OpenBlob(true, false, kBlobWrite, 1);
+  ASSERT_NE(writer, nullptr);
+  // The second and third pieces cross a multiple of the block size.
+  for (size_t start = 0; start < value.size(); start += 70) {
+    const std::string piece = value.substr(start, 70);
+    const int32_t size = static_cast<int32_t>(piece.size());
+    ASSERT_EQ(writer->Write(piece.data(), size), size);
+  }
+  cursor_.CloseBlob(1);
+  cursor_.Post(true);
+  ASSERT_EQ(cursor_.ResultCode(), 0);
+
+  cursor_.First();
+  ASSERT_EQ(cursor_.GetRecord(kRequestNext), kRecordDelivered);
+  EXPECT_EQ(ReadValue(), value);
+  TRZLocalBLOBStream* reader = cursor_.OpenBlob(false, false, kBlobRead, 1);
+  ASSERT_NE(reader, nullptr);
+  // Back and forth, across block ends and up to the end of the value.
+  for (int32_t start : {195, 0, 240, 95}) {
+    SCOPED_TRACE(start);
+    reader->SetPosition(start);
+    char text[10];
+    ASSERT_EQ(reader->Read(text, 10), 10);
+    EXPECT_EQ(std::string(text, 10), value.substr(static_cast<size_t>(start), 10));
+  }
+  cursor_.CloseBlob(1);
 }
 
 TEST_P(BlobTest, OneWriterPerFieldAndReadersBeside) {
@@ -132,9 +201,33 @@
   EXPECT_EQ(std::string(text, 3), "new");
 }
 
-TEST(MemoryBlobTest, RecordsOwnTheirBlocks) {
+TEST(TemporaryBlobTest, CompressedEntryCarriesABlockHeader) {
   TRZFieldDefs fields;
-  AddBlobFields(fields, 1);
+  AddBlobFields(fields, kZlib);
+  TableFixture table("TEMP", {}, &fields);
+  TRZLocalCursor& cursor = table.Cursor();
+  auto& temporary = dynamic_cast<TRZTemporaryTableData&>(*cursor.TableData());
+  cursor.InitRecordBuffer(cursor.RecordBuffer(), true);
+  cursor.OpenBlob(true, false, kBlobWrite, 1)->Write("abc", 3);
+  cursor.CloseBlob(1);
+  cursor.Post(true);
+  ASSERT_EQ(cursor.ResultCode(), 0);
+  // The compressed bytes follow both heads; a plain entry would be its head plus 3 bytes.
+  EXPECT_GT(temporary.BlobStream()->GetSize(),
+            TRZTemporaryTableData::kBlobEntryHeadSize + TRZCompressedBLOBStream::kBlockHeaderSize);
+}
+
+// The parameter is the compression algorithm.
+class MemoryBlobTest : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, MemoryBlobTest, ::testing::Values(kPlain, kZlib),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return ChainName(info.param);
+                         });
+
+TEST_P(MemoryBlobTest, RecordsOwnTheirBlocks) {
+  TRZFieldDefs fields;
+  AddBlobFields(fields, GetParam());
   TableFixture table("MEMORY", {}, &fields);
   TRZLocalCursor& cursor = table.Cursor();
   auto& memory = dynamic_cast<TRZMemoryTableData&>(*cursor.TableData());
